The simulated temperature sensor can either convert continuously or be shut down, and once shut down it answers no read until it is woken. A program that keeps the converter off and asks for one reading at a time therefore cannot be exercised here.

Let a configuration with bit 7 set as well as bit 0 start a single conversion while the converter stays shut down. Its result should be ready after 100 ms and answer one read. A read that comes too early should fail as a shut-down sensor does today, without losing the result. A newly accepted configuration replaces a conversion still waiting.

Today TempSensorInit accepts any configuration from 0 to 0xFF and stores it, but the header comment gives a meaning to bit 0 alone. TempSensorRead tests kShutdownBit and returns kErrSensor whenever it is set. The sensor therefore has two modes: it converts continuously, or it is silent until a configuration with bit 0 clear arrives. A program that wants one reading with the converter otherwise off has to wake the sensor, read it and shut it down again, and a sequence that asks for a single conversion can only fail.

The configuration byte is the right place for the request. It already reaches this code through TempSensorInit, and sim/api.cc passes its value straight on, so no signature has to change. A scenario key would be the wrong tool, because a single conversion is something the program asks for, not a property of the test setup. The table of known keys also lives in scenario.cc, so a key introduced here alone would be rejected as unknown. I take bit 7, which the code accepts today without giving it any effect.

The conversion needs a duration. If the result were ready at once, a program that forgets to wait would pass against the simulator, which hides the mistake this mode invites. I use a fixed 100 ms, which is my choice for the simulated part and stands as a named constant. It also keeps the present result for code that writes 0x81 and reads straight away: that read still gets kErrSensor, unless the bus time of the read itself is set so long that it covers the conversion.

I measure the time with ClockNs(), because the pauses in this file already go through PauseNs() and a test can replace both together. Pausing inside TempSensorInit until the conversion ends would be simpler, but it would make the configuration call slow and would again hide a missing wait. Instead I store the start time and compare the elapsed time when a read arrives. Subtracting the start from the current time avoids computing a deadline that could overflow. Addressed() pauses before the check, so the transfer time of the read counts towards the 100 ms.

One conversion answers one read. Letting the result stand for any number of reads would make 0x81 behave like a sensor that is awake, and a program that forgets to ask again would go unnoticed. A read that arrives too early must leave the conversion pending, so that a program may poll. The flag is therefore cleared only once the elapsed time has reached the conversion time.

The remaining cases follow from where the state is set. The request is recorded after the address and range checks, so a rejected configuration such as 0x181 leaves a waiting conversion alone. An accepted one always replaces it: 0x81 starts again from the current time, while 0x01 or 0x00 drops it. With bit 0 clear, bit 7 has no effect, so 0x80 still means continuous conversion. A sensor set to fail should stay silent here too, since TempSensorRead returns any error from Addressed() before it looks at the configuration.

Take the default raw value of 25, a call to TempSensorInit(0x92, 0x81), and a read once the clock has moved on by 100 ms. Under the present lines the read returns kErrSensor, which is -606, and leaves *raw untouched. Under the new ones it returns kOk with *raw at 25, and a second read returns kErrSensor. With 0x01 in place of 0x81, both reads return kErrSensor before and after the change.

A test should install its own clock and pin down both sides of the boundary: a read that completes just short of 100 ms fails, and a later one still gets the value. It should also check that the second read after a success fails, that another 0x81 makes a reading available again, that 0x01 discards a waiting conversion, and that 0x80 reads continuously. The header comment needs the new bit as well, because its statement that only a clear bit 0 ends the silence would no longer hold.

@@ -1,8 +1,15 @@
 // sim/temp_sensor.cc: the temperature sensor at 0x92. Its reading is the temperature in
 // whole degrees Celsius as a signed 16-bit value (25 °C reads 0x0019, -50 °C reads 0xFFCE),
 // limited to the sensor's range of -55 to 150 °C, so a working sensor never gives the
-// failure value (kTemperatureFailure). The configuration is one byte; bit 0 shuts the
-// converter down, and a read then gets no answer until a configuration with bit 0 clear wakes it.
+// failure value (kTemperatureFailure).
+//
+// The configuration is one byte:
+//   bit 0   shuts the converter down. A read then gets no answer until a configuration with
+//           bit 0 clear wakes it, except for the result of a single conversion (bit 7).
+//   bit 7   with bit 0 set, starts a single conversion; the converter stays shut down. The
+//           result is ready after kConversionNs and answers one read. A read before that gets
+//           no answer and leaves the conversion running. With bit 0 clear, bit 7 does nothing.
+// An accepted configuration replaces a single conversion that has not been read yet.
 //
 // Scenario keys:
 //   temp.celsius = <degrees>   the temperature the sensor sees (default 25)
@@ -21,11 +28,16 @@
 
 constexpr uint8_t kTempSensorId = 0x92;
 constexpr int32_t kShutdownBit = 0x01;
+constexpr int32_t kOneShotBit = 0x80;
+constexpr uint64_t kConversionNs = 100000000;   // a single conversion takes 100 ms
 constexpr double kLowestCelsius = -55.0;
 constexpr double kHighestCelsius = 150.0;
 
 struct TempSensor {
     int32_t configuration = 0;   // power-up: converting continuously
+    // the single conversion asked for while shut down
+    bool oneShotPending = false;   // started, its result not read yet
+    uint64_t oneShotStartNs = 0;
     // settings, read at reset
     int16_t raw = 25;
     bool fails = false;
@@ -43,6 +55,14 @@
     gSensor.transferNs = static_cast<uint64_t>(ScenarioInteger("temp.transfer_us", 200)) * 1000u;
 }
 
+// Uses up the result of the single conversion; false if none was started or it still runs.
+static bool TakeOneShotResult() {
+    if (!gSensor.oneShotPending) return false;
+    if (ClockNs() - gSensor.oneShotStartNs < kConversionNs) return false;   // stays pending
+    gSensor.oneShotPending = false;
+    return true;
+}
+
 // Spends the bus time of one transfer, then says whether the sensor answered it.
 static int32_t Addressed(uint8_t deviceId) {
     if (gSensor.transferNs > 0) PauseNs(gSensor.transferNs);
@@ -56,13 +76,18 @@
     if (status != kOk) return status;
     if (configuration < 0 || configuration > 0xFF) return kErrBadArgument;   // one register byte
     gSensor.configuration = configuration;
+    // Only a converter that is shut down has a use for a single conversion.
+    constexpr int32_t kOneShotRequest = kShutdownBit | kOneShotBit;
+    gSensor.oneShotPending = (configuration & kOneShotRequest) == kOneShotRequest;
+    if (gSensor.oneShotPending) gSensor.oneShotStartNs = ClockNs();
     return kOk;
 }
 
 int32_t TempSensorRead(uint8_t deviceId, int16_t* raw) {
     const int32_t status = Addressed(deviceId);
     if (status != kOk) return status;
-    if ((gSensor.configuration & kShutdownBit) != 0) return kErrSensor;
+    const bool shutDown = (gSensor.configuration & kShutdownBit) != 0;
+    if (shutDown && !TakeOneShotResult()) return kErrSensor;
     *raw = gSensor.raw;
     return kOk;
 }
